The foreground colour extraction is timed on 64, 128 and 256 pixel windows, but the only reference it can be read against is a dense solve on the 64 window. That reference prepares its system before timing starts and solves a single channel, so the larger sizes have nothing beside them and even the 64 figures cover different work. Please add a sparse least-squares reference at the same three sizes that times building the system and solving all three channels. A failed factorisation should be reported as an error, not as a time. The dense reference should keep measuring what it does now.

The benchmark sets the colour extraction beside one reference, and that reference answers a narrow question. `BM_CompFBExtract` is registered with the arguments 64, 128 and 256, while `BM_DenseLeastSquaresReference` fixes `side` at 64 and runs for one iteration. For the two larger windows a reader gets a time for the extraction and nothing to judge it by.

The 64 window is not a like-for-like comparison either. The dense reference calls `colourSystem`, shifts the indices and fills `b` before its timed loop, and it uses `planes[0]` only. The extraction is handed three planes and an alpha, so it has to build its own system and solve for each channel within the measured time. The two figures therefore differ by the amount of work as well as by the method.

Simply giving the dense benchmark the larger sizes does not work. The system has two unknowns per pixel, one for the foreground and one for the background. A window of 64 gives 4096 pixels and 8192 unknowns, so a full float matrix takes 256 MiB. At 128 there are 32768 unknowns and the matrix needs 4 GiB. At 256 there are 131072 unknowns and it needs 64 GiB, before any factorisation starts.

A sparse factorisation of the same normal equations is the natural candidate. `Eigen/Sparse` is already a dependency here and provides `SimplicialLDLT`, which orders the unknowns to limit fill and stores only the factor's non-zeros. The matrix comes from differences between nearby pixels, so the product of its transpose with itself should stay sparse and 256 is probably well within reach. I keep single precision, because the existing map and the dense reference's vectors are float and a change of precision would blur the comparison.

For the timed span I choose everything from the alpha to the three solutions. Each iteration builds the system, forms and factorises the normal matrix once, then fills a right-hand side and solves it for each of the three channels. One factorisation is enough because the matrix depends on the alpha alone and only the right-hand side depends on the channel. The reference does not write a layer back into the planes, and its comment says so. That step is a single pass over the pixels and is probably small beside the solves.

Both references need the same preparation, and it is easy to get wrong. The library's arrays are one-based, so a `rowStart` beginning with 1 has to begin with 0 before Eigen reads it, and the column indices shift in the same way. I do not want that conversion written twice, so I move it into a small `ReferenceSystem` built from a `Window`. It owns the `ColourSystem` and the two shifted index arrays, hands out the map through `matrix()` and fills a channel's vector through `rightHandSide()`.

Lifetime is the point to watch in that type. `matrix()` returns a map that holds pointers into the object, so the object has to outlive the map. In the dense benchmark the object is a local declared before the map, which is safe. In the sparse benchmark the map is converted to an owning column-major matrix in the same statement, so nothing keeps pointing into it. The vector from `rightHandSide()` is likewise stored in a named variable before an Eigen map is laid over it.

The dense benchmark must keep its meaning. Its window is still 64 pixels wide, it still uses channel 0, and the system and the right-hand side are still prepared before the loop. The names `M` and `b` also remain, so the mapping of `b` and the loop that follow need no change. Only the place where the preparation is written differs.

A factorisation can fail, for instance on a zero pivot, and solving after that would yield a time that means nothing. The sparse benchmark therefore checks `info()` right after constructing the solver. If it is not `Eigen::Success`, it calls `SkipWithError` and breaks out of the loop. The explicit break matters because a range-based benchmark loop does not leave the current iteration by itself when an error is set.

Taking 64 as an example, today's run offers the extraction at that size and a dense solve of one channel whose system is ready beforehand. With the new reference there is also a sparse row that builds an 8192-unknown system and solves it three times. For 256 there is no reference row today, whereas afterwards there is one that handles 131072 unknowns without ever allocating the full square. I register it with the same arguments, millisecond unit and real-time clock as the extraction, so the rows can be read directly against each other.

Two comments become false and have to follow: the opening description, which mentions only the dense reference, and the one above `Window`, which speaks of both benchmarks and of a first and a second. There is no pass or fail result to assert here. What I would still check by running it is that all three sparse sizes finish without the error being reported, and that the dense time stays in the range it has now.

@@ -1,7 +1,7 @@
 // Foreground colour extraction on windows of 64², 128² and 256² pixels of a
-// photograph with a soft alpha edge across the middle, beside a dense
-// least-squares reference (normal equations of the same system, factorised
-// densely) on the 64² window.
+// photograph with a soft alpha edge across the middle, beside two
+// least-squares references (normal equations of the same system): one
+// factorised sparsely on the same three windows, one densely on the 64² window.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +18,10 @@
 #include "kvmasklib/CFMattDetail.h"
 
 namespace {
-// Prepares a square colour window with a soft alpha edge for both benchmarks. The first runs the
-// extraction on fresh copies of the three planes. The second builds the sparse system for one
-// plane up front, then times the dense normal equations and their solution.
+// Prepares a square colour window with a soft alpha edge for the benchmarks. The extraction runs on
+// fresh copies of the three planes. The dense reference builds the sparse system for one plane up
+// front, then times the dense normal equations and their solution. The sparse reference times the
+// building of the system too, and solves for all three planes.
 struct Window {
   cv::Mat planes[3], alpha;
   explicit Window(int side) {
@@ -34,6 +35,35 @@
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x)
         alpha.at<uchar>(y, x) = cv::saturate_cast<uchar>(255.0 * (side / 2.0 + 8 - x) / 16.0);
+  }
+};
+
+using SparseMap = Eigen::Map<const Eigen::SparseMatrix<float, Eigen::RowMajor>>;
+
+// The least-squares system of a window in the form Eigen reads, shared by the two references.
+struct ReferenceSystem {
+  cfmatt::ColourSystem s;
+  std::vector<int> outer, inner;
+  explicit ReferenceSystem(const Window& w) {
+    GIMG<unsigned char> alpha(w.alpha.cols, w.alpha.rows, w.alpha.data, (int)w.alpha.step);
+    s = cfmatt::colourSystem(alpha);
+    // The system's indices are one-based while Eigen expects zero-based ones, so both index arrays
+    // are copied and decremented.
+    outer = s.M.rowStart;
+    inner = s.M.columns;
+    for (int& v : outer) --v;
+    for (int& v : inner) --v;
+  }
+  // The map copies nothing: this object must stay alive and unchanged while the map is in use.
+  SparseMap matrix() const {
+    return SparseMap(s.M.rows, s.M.cols, s.M.nnz(), outer.data(), inner.data(), s.M.values.data());
+  }
+  std::vector<float> rightHandSide(const Window& w, int c) const {
+    const cv::Mat& plane = w.planes[c];
+    GIMG<unsigned char> channel(plane.cols, plane.rows, plane.data, (int)plane.step);
+    std::vector<float> b;
+    cfmatt::colourRightHandSide(s, channel, b);
+    return b;
   }
 };
 
@@ -61,22 +91,10 @@
 
 // The same least-squares solution for one channel by dense normal equations.
 void BM_DenseLeastSquaresReference(benchmark::State& state) {
-  const int side = 64;
-  const Window w(side);
-  GIMG<unsigned char> alpha(side, side, w.alpha.data, (int)w.alpha.step);
-  GIMG<unsigned char> channel(side, side, w.planes[0].data, (int)w.planes[0].step);
-  const cfmatt::ColourSystem s = cfmatt::colourSystem(alpha);
-  // The system's indices are one-based while Eigen expects zero-based ones, so both index arrays
-  // are copied and decremented.
-  std::vector<int> outer(s.M.rowStart), inner(s.M.columns);
-  for (int& v : outer) --v;
-  for (int& v : inner) --v;
-  // The map copies nothing: outer, inner and s must stay alive and unresized while M is in use.
-  Eigen::Map<const Eigen::SparseMatrix<float, Eigen::RowMajor>> M(s.M.rows, s.M.cols, s.M.nnz(), outer.data(),
-                                                                   inner.data(), s.M.values.data());
-  std::vector<float> b;
-  // b must be filled before bv maps it, since the map keeps the vector's pointer and size.
-  cfmatt::colourRightHandSide(s, channel, b);
+  const Window w(64);
+  const ReferenceSystem system(w);
+  const SparseMap M = system.matrix();
+  const std::vector<float> b = system.rightHandSide(w, 0);
   const Eigen::Map<const Eigen::VectorXf> bv(b.data(), (Eigen::Index)b.size());
   for (auto _ : state) {
     // This converts the row-major map to Eigen's default column-major storage, and the cost is
@@ -90,9 +108,34 @@
     benchmark::DoNotOptimize(x.data());
   }
 }
+
+// The extraction's work by sparse normal equations: the system, one factorisation and a solve for
+// each of the three channels. Writing a layer back into the planes is left out.
+void BM_SparseLeastSquaresReference(benchmark::State& state) {
+  const Window w((int)state.range(0));
+  for (auto _ : state) {
+    const ReferenceSystem system(w);
+    const Eigen::SparseMatrix<float> Mc = system.matrix();
+    const Eigen::SparseMatrix<float> C = Mc.transpose() * Mc;
+    const Eigen::SimplicialLDLT<Eigen::SparseMatrix<float>> solver(C);
+    if (solver.info() != Eigen::Success) {
+      state.SkipWithError("sparse factorisation failed");
+      break;
+    }
+    // The matrix depends on the alpha alone, so one factor serves every channel.
+    for (int c = 0; c < 3; ++c) {
+      const std::vector<float> b = system.rightHandSide(w, c);
+      const Eigen::Map<const Eigen::VectorXf> bv(b.data(), (Eigen::Index)b.size());
+      const Eigen::VectorXf r = Mc.transpose() * bv;
+      Eigen::VectorXf x = solver.solve(r);
+      benchmark::DoNotOptimize(x.data());
+    }
+  }
+}
 }  // namespace
 
 BENCHMARK(BM_CompFBExtract)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SparseLeastSquaresReference)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DenseLeastSquaresReference)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
